The plan edit tests look for lines of the composed metadata text with `Has`, which checks only how a line ends and does not notice a second line with the same key. An edited description could therefore stand beside the template's own description and the test would still pass, although pyTivo takes a key's last line. Make the single-line checks on the plan's text strict: a match must be a whole line, and a checked key must carry exactly the expected values in the expected order. Check the edited show name in the third movie's text too. Keep every existing check at least as strict.

`Has` searches the text for the given line followed by a line feed. The line feed pins the end, so "description : Recorded" is not found in "description : Recorded today". Nothing pins the beginning, and the comment above the function says so. The function also answers only whether such a piece of text occurs somewhere, not how many lines of that key there are or what the others say.

The missing start is the smaller of the two weaknesses. A line "xdescription : Recorded" satisfies `Has(text, "description : Recorded")` today, because the search finds the tail of that line. I know of no key in these files that would cause such a false match at present, but a helper whose purpose is to find a line should not accept half of one.

The second weakness touches what these tests are about. An edit is supposed to win over the template, which means its line replaces the template's line. Suppose the text of B.mpg held "description : Her own words" and after it "description : Recorded". `Has` would return true for the edited description and the test would pass. Yet pyTivo reads the value of a key's last line, as the metadata editor's own description of a field says, so the TiVo would show the template's text. Only the genres are protected against this now, through the separate check that "Drama" does not occur in B's text.

I want the assertions to compare the complete list of values for a key. A small helper, `ValuesOf`, walks the text line by line, keeps the lines that begin with the key and " : ", and returns what follows, in the order of the text. For the two-line description above it gives "Her own words" and "Recorded", which is not equal to the one-element list the test expects, so the check fails as it should. For a text with the edited line alone it gives exactly that list. A failing comparison also prints the values that were found, which says more than a bare false from `EXPECT_TRUE`.

I considered adding a negative check for each edited field, in the manner of the one for "Drama". That would need the old value spelled out each time, and it would miss a duplicate with any other value. Counting occurrences of the key would catch duplicates, but it would need a second assertion for the value. One comparison of lists covers the value, the number of lines and their order together.

`Has` still has a use, so I keep it and repair it. The genre and actor checks pass two lines joined by a line feed, and in that form they also assert that the two lines are adjacent. `ValuesOf` returns the same list whether or not another key's line stands between them, so replacing these two checks would loosen them. I keep them and put a `ValuesOf` comparison beside each, which additionally rules out a third genre or actor. To anchor the start, `Has` can put a line feed before both the text and the wanted line. The first line of the text then matches like any other, without a special case for position zero.

The line ending needs the same care in `ValuesOf`. `Has` demands a line feed after the line, so a final line without one is not found. Reading with `std::getline` would accept such a line and quietly weaken the checks. I therefore search for each line feed with `find` and stop when there is none, which leaves an unterminated last line out of the result. The prefix itself contains no line feed, provided the key has none, so a match at the start of a line always lies within that line and the length of the value cannot go negative.

Empty values matter in the test that turns an episode into a movie. It expects the episode title as an empty line, "episodeTitle : ". The helper returns a list with one empty string for that line and an empty list when the key is absent, so the two cases stay distinct. The check that "episodeNumber" occurs nowhere in the text stays a plain search, since that is already stricter than asking for lines with that key.

In the test with three files, the episode number, air date and episode flag of the third movie become list comparisons. I add one for `seriesTitle` there, because the present assertion looks only at `third.lines.seriesTitle` and not at the text that is to be written. The plan composes that text from the same lines, so "Travels" should be its single value.

These expectations should hold with the program as it stands: a layer's lines take the place of the composed lines of the same key, and each of these keys other than genre and actor has one line. The work stays inside the tests. The file also gets direct includes for `std::string` and `std::vector`, as the new helper relies on both by name.

@@ -2,6 +2,8 @@
 // lays them over the name and the template before the shows settle, and
 // how they enter a movie's own file.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/library/LibraryPlan.h"
 #include "core/library/PlanEdits.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
-// Matches a line by its end, since the text must be followed by "\n": "description : Recorded"
-// fails on "description : Recorded today". The start of the line is not checked.
+using ValueList = std::vector<std::string>;
+
+// The values of the key's lines ("key : value"), in the order of the text; an empty list when no
+// line has the key, one empty string for a line without a value. Comparing the whole list also
+// finds a line that an edit should have replaced but left beside its own. A last line without
+// its "\n" does not count.
+ValueList ValuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + " : ";
+    ValueList values;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, start.size(), start) == 0)
+            values.push_back(text.substr(at + start.size(), end - at - start.size()));
+        at = end + 1;
+    }
+    return values;
+}
+
+// Whether the text holds the line from its start to its "\n": "description : Recorded" fails on
+// "description : Recorded today" and on "xdescription : Recorded". Several lines joined by "\n"
+// must follow each other directly.
 bool Has(const std::string& text, const std::string& line)
 {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -114,9 +136,10 @@
     EXPECT_EQ("Travels", third.lines.seriesTitle);
     // Travels is another show, so Holiday gets its own ID.
     EXPECT_NE(first.lines.seriesId, third.lines.seriesId);
-    EXPECT_TRUE(Has(third.text, "episodeNumber : 304"));
-    EXPECT_TRUE(Has(third.text, "originalAirDate : 2001-06-07T00:00:00Z"));
-    EXPECT_TRUE(Has(third.text, "isEpisode : true"));
+    EXPECT_EQ(ValueList{"Travels"}, ValuesOf(third.text, "seriesTitle"));
+    EXPECT_EQ(ValueList{"304"}, ValuesOf(third.text, "episodeNumber"));
+    EXPECT_EQ(ValueList{"2001-06-07T00:00:00Z"}, ValuesOf(third.text, "originalAirDate"));
+    EXPECT_EQ(ValueList{"true"}, ValuesOf(third.text, "isEpisode"));
 
     // Without edits the plan is the plan it always was.
     const LibraryPlan plain = PlanLibrary("/lib", entries, NamesTemplate(), nullptr);
@@ -142,16 +165,20 @@
     const LibraryPlan plan = PlanLibrary("/lib", entries, metadata, &edits);
     const std::string& a = plan.movies[0].text;
     const std::string& b = plan.movies[1].text;
-    EXPECT_TRUE(Has(a, "description : Recorded"));
-    EXPECT_TRUE(Has(a, "mpaaRating : R4"));
-    EXPECT_TRUE(Has(a, "vProgramGenre : Drama"));
+    EXPECT_EQ(ValueList{"Recorded"}, ValuesOf(a, "description"));
+    EXPECT_EQ(ValueList{"R4"}, ValuesOf(a, "mpaaRating"));
+    EXPECT_EQ(ValueList{"Drama"}, ValuesOf(a, "vProgramGenre"));
     EXPECT_EQ(std::string::npos, a.find("vActor"));
-    EXPECT_TRUE(Has(b, "description : Her own words"));
-    EXPECT_TRUE(Has(b, "mpaaRating : P3"));
-    EXPECT_TRUE(Has(b, "starRating : x7"));
-    // A comma-separated genre or actor edit becomes one line per item, in the order typed.
+    // One line for each: the edit's value takes the place of the template's.
+    EXPECT_EQ(ValueList{"Her own words"}, ValuesOf(b, "description"));
+    EXPECT_EQ(ValueList{"P3"}, ValuesOf(b, "mpaaRating"));
+    EXPECT_EQ(ValueList{"x7"}, ValuesOf(b, "starRating"));
+    // A comma-separated genre or actor edit becomes one line per item, in the order typed, the
+    // lines together and no others of the key elsewhere.
     EXPECT_TRUE(Has(b, "vProgramGenre : Comedy\nvProgramGenre : Family"));
+    EXPECT_EQ((ValueList{"Comedy", "Family"}), ValuesOf(b, "vProgramGenre"));
     EXPECT_TRUE(Has(b, "vActor : Ann Lee\nvActor : Bob Ray"));
+    EXPECT_EQ((ValueList{"Ann Lee", "Bob Ray"}), ValuesOf(b, "vActor"));
     // The edited genres replace the template's Drama rather than joining it.
     EXPECT_EQ(std::string::npos, b.find("Drama"));
 }
@@ -164,11 +191,11 @@
     const LibraryPlan plan = PlanLibrary("/lib", {"Show.Name.S01E02.Pilot.mkv"}, NamesTemplate(), &edits);
     const PlannedMovie& movie = plan.movies[0];
     EXPECT_TRUE(movie.lines.movieLayout);
-    EXPECT_TRUE(Has(movie.text, "isEpisode : false"));
-    // The episode title stays as an empty line, while episodeNumber is dropped.
-    EXPECT_TRUE(Has(movie.text, "episodeTitle : "));
+    EXPECT_EQ(ValueList{"false"}, ValuesOf(movie.text, "isEpisode"));
+    // The episode title stays as one empty line, while episodeNumber is dropped.
+    EXPECT_EQ(ValueList{""}, ValuesOf(movie.text, "episodeTitle"));
     EXPECT_EQ(std::string::npos, movie.text.find("episodeNumber"));
-    EXPECT_TRUE(Has(movie.text, "mpaaRating : R4"));
+    EXPECT_EQ(ValueList{"R4"}, ValuesOf(movie.text, "mpaaRating"));
 }
 
 TEST(PlanEdits, AnOwnFileTakesTheEditsAndKeepsItsOtherLines)
